The tests for regular files check the reader thoroughly but barely touch the opener beneath it. `open_regular_file` is used once, for the mode of a new file. Opening a name inside a folder held open, and reading a file that is already open, are not tested. A regression there could wait on a pipe, follow a link or pick the wrong folder while the tests still pass. Cover these entry points directly: refusals, size limits, a folder that is moved while held, links met when opening for writing, modes, and appending to an existing file.

The tests reach the opener mostly through `read_regular_file`. The one direct use of `open_regular_file` is in the private files test, where it creates `appended` and the mode is expected to be 0600. The header declares two more ways in, `open_regular_file_at` and `read_whole_file`, and neither has a check of its own here. That matters because code which opens first and reads or writes later depends on the opener alone.

The cause is simply that the reader is the convenient entry point. When `read_regular_file` refuses a path, the test cannot tell whether the open refused it or a later step did. A version of the opener that handed back a descriptor for a device, and left the refusal to the reader, could pass. I want the open and the read checked as two steps, next to the existing combined check.

In `ReadsRegularFiles` I keep the path-based read and then open the same file with `O_RDONLY` and pass the descriptor to `read_whole_file`. For the file named `plain`, the present lines compare one result with its content, and the new lines compare two. Between the two steps I also check `FD_CLOEXEC`. The header promises that flag, and losing it would be silent, because a descriptor that leaks into a child program changes nothing in the content read.

The refusal test already runs a loop that expects a refusal for each path and compares both `opened` and `text`. I extend the same loop instead of building a second table, because the header describes `FileError` once for both functions and the expected values are therefore the same. For a case whose text is "not a regular file", the reader has to report it today. Afterwards the opener on its own has to report it too.

Waiting needs care. If the opener hung on a pipe, a direct call would hang the whole test program. So each new open in that loop goes through `without_waiting_on`, which returns an empty optional when the call is still waiting after its limit. A hang then fails an assertion with "opening waited" or "opening to write waited", which says which direction was at fault.

Opening for writing is a separate risk, since a plain write-only open of a pipe waits for a reader. I therefore repeat the open with `O_WRONLY`. There I only require a refusal and do not compare the error. The system can fail a write-only open in a different place than a read-only one, for example on a folder or on a pipe without a reader, and I do not want to fix details the header does not spell out for that direction.

The size limit is worth checking on both reading paths. Today the loop takes the result of `read_regular_file` and either compares the size or checks the refusal. I open each file first and run the same checks over two results, one read by path and one read from the descriptor. The existing assertions stay as they are and only move one level deeper. The `continue` then moves on to the next result rather than the next case, which is what the inner loop needs.

The sparse file shows the value of this. It claims 64 GiB and the limit is 1 MiB. Under the present lines one call must give "file is larger than 1 MiB". Under the new lines `read_whole_file` must give the same text with `opened` true, so a limit enforced only in the path-based wrapper would be caught. The later check that the file keeps its size still follows both reads.

For `open_regular_file_at`, a test that merely opens a name in a folder would prove little, because code that rebuilt the folder's path and opened that would pass as well. I make two folders, `held` and `other`, each with a `file` containing the folder's own name. I hold the first one open, rename it to `moved`, and give the second one the name `held`. Opening `file` through the descriptor must then read "held". Code that went by the path would read "other".

The same test creates `made` through the held descriptor. It must appear under `moved` and not under the folder that now carries the name `held`. This is the consequence that matters most for code that writes, since a file created in the wrong folder is harder to notice than a failed read.

Refusals by name need their own short table, because the paths in the earlier loop are not relative to a held folder. I use a missing name, a folder, a pipe and a link to a regular file. The missing name must report `opened` false with "No such file or directory", and the other three must report `opened` true. The link points at `plain` in the same folder, so the test shows that a harmless target does not make the link acceptable.

Links deserve one more test for writing, because a wrong open there has a side effect even if the descriptor is refused afterwards. With `O_TRUNC`, following `linked` would empty `plain` before any check of the file type. With `O_CREAT`, following `dangling` would create `missing`. So besides the refusal I check that `plain` still holds "line\n", that `missing` does not exist, and that both links are still links.

In the modes test I add an explicit mode next to the default one. A file requested with 0640 must get 0640, which the mask 022 set by `UsualUmask` does not reduce. I also reopen the existing `file` with `O_CREAT` and `O_APPEND` and write " and more" through `write_all`. The result must be "new and more" with mode 0644, so the default of 0600 has no effect on a file that already exists and its content is not truncated.

The held folder needs a descriptor that is closed even when an `ASSERT` leaves a test early, so I add a small class with deleted copies, in the style of `UsualUmask`. I could wrap the descriptor in `UniqueFd`, but I would first have to check how it is constructed from a raw descriptor, and a local class needs only `::open` and `::close`. I include `fcntl.h`, `unistd.h` and `string_view` directly because the new lines use them. The opening comment also has to mention folders held open. All of this is test code, so no caller notices anything.

@@ -1,8 +1,12 @@
-// Regular files only, never waited on: the reader and opener behind the per-user files, and the
-// modes of the folders and files made for the user.
-
+// Regular files only, never waited on: the reader and opener behind the per-user files, by path
+// and by name in a folder held open, and the modes of the folders and files made for the user.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include "platform/private_files.hpp"
 #include "platform/regular_file.hpp"
@@ -34,6 +38,22 @@
     mode_t saved_;
 };
 
+// A folder held open during a test, for opening files in it by name; closed when released.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(RegularFile, ReadsRegularFiles) {
     TempDir dir;
     write_text(dir.path() / "plain", "line\n");
@@ -43,6 +63,13 @@
         const auto read = read_regular_file(dir.path() / name, 1024);
         ASSERT_TRUE(read) << name << ": " << read.error().text;
         EXPECT_EQ(*read, content) << name;
+        // The same in two steps. A program started in between must not inherit the open file.
+        const auto opened = open_regular_file(dir.path() / name, O_RDONLY);
+        ASSERT_TRUE(opened) << name << ": " << opened.error().text;
+        EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+        const auto whole = read_whole_file(*opened, 1024);
+        ASSERT_TRUE(whole) << name << ": " << whole.error().text;
+        EXPECT_EQ(*whole, content) << name;
     }
 }
 
@@ -81,6 +108,16 @@
         ASSERT_FALSE(*read) << c.path;
         EXPECT_EQ(read->error().opened, c.opened) << c.path;
         EXPECT_EQ(read->error().text, c.text) << c.path;
+        // The opener refuses it by itself, for the same reason.
+        const auto opened = without_waiting_on(fifo, [&] { return open_regular_file(c.path, O_RDONLY); });
+        ASSERT_TRUE(opened) << c.path << ": opening waited";
+        ASSERT_FALSE(*opened) << c.path;
+        EXPECT_EQ(opened->error().opened, c.opened) << c.path;
+        EXPECT_EQ(opened->error().text, c.text) << c.path;
+        // Opening a pipe to write would wait for a reader.
+        const auto writing = without_waiting_on(fifo, [&] { return open_regular_file(c.path, O_WRONLY); });
+        ASSERT_TRUE(writing) << c.path << ": opening to write waited";
+        EXPECT_FALSE(*writing) << c.path;
     }
 }
 
@@ -102,18 +139,87 @@
         {"sparse", std::size_t{1} << 20, "file is larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        const auto read = read_regular_file(dir.path() / c.name, c.limit);
-        if (!c.error) {
-            ASSERT_TRUE(read) << c.name << ": " << read.error().text;
-            EXPECT_EQ(read->size(), c.limit) << c.name;
-            continue;
+        const auto opened = open_regular_file(dir.path() / c.name, O_RDONLY);
+        ASSERT_TRUE(opened) << c.name << ": " << opened.error().text;
+        // The limit holds for a path and for a file already opened.
+        for (const auto& read : {read_regular_file(dir.path() / c.name, c.limit), read_whole_file(*opened, c.limit)}) {
+            if (!c.error) {
+                ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+                EXPECT_EQ(read->size(), c.limit) << c.name;
+                continue;
+            }
+            ASSERT_FALSE(read) << c.name;
+            EXPECT_TRUE(read.error().opened) << c.name;
+            EXPECT_EQ(read.error().text, *c.error) << c.name;
         }
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_TRUE(read.error().opened) << c.name;
-        EXPECT_EQ(read.error().text, *c.error) << c.name;
     }
     // Refusing the file leaves its size untouched.
     EXPECT_EQ(fs::file_size(dir.path() / "sparse"), std::uintmax_t{64} << 30) << "left as it was";
+}
+
+TEST(RegularFile, ARelativePathIsTakenInTheFolderHeldOpen) {
+    TempDir dir;
+    for (const char* name : {"held", "other"}) {
+        fs::create_directory(dir.path() / name);
+        write_text(dir.path() / name / "file", name);
+    }
+    const OpenFolder held(dir.path() / "held");
+    ASSERT_GE(held.fd(), 0);
+    // Another folder takes its name: the one held open still counts, not the one at its old path.
+    fs::rename(dir.path() / "held", dir.path() / "moved");
+    fs::rename(dir.path() / "other", dir.path() / "held");
+    const auto opened = open_regular_file_at(held.fd(), "file", O_RDONLY);
+    ASSERT_TRUE(opened) << opened.error().text;
+    const auto read = read_whole_file(*opened, 1024);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, "held");
+    // A new file is made there too.
+    const auto made = open_regular_file_at(held.fd(), "made", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_TRUE(fs::exists(dir.path() / "moved" / "made"));
+    EXPECT_FALSE(fs::exists(dir.path() / "held" / "made"));
+}
+
+TEST(RegularFile, ANameInAHeldFolderIsRefusedAsAPathIs) {
+    TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_TRUE(test::make_fifo(fifo));
+    fs::create_directory(dir.path() / "folder");
+    write_text(dir.path() / "plain", "line\n");
+    fs::create_symlink("plain", dir.path() / "linked");
+    const OpenFolder held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    struct Case {
+        const char* name;
+        bool opened;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"missing", false, "No such file or directory"},
+        {"folder", true, "Is a directory"},
+        {"fifo", true, "not a regular file"},
+        {"linked", true, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const auto opened = without_waiting_on(fifo, [&] { return open_regular_file_at(held.fd(), c.name, O_RDONLY); });
+        ASSERT_TRUE(opened) << c.name << ": waited";
+        ASSERT_FALSE(*opened) << c.name;
+        EXPECT_EQ(opened->error().opened, c.opened) << c.name;
+        EXPECT_EQ(opened->error().text, c.text) << c.name;
+    }
+}
+
+TEST(RegularFile, OpeningToWriteLeavesWhatALinkPointsToAlone) {
+    TempDir dir;
+    write_text(dir.path() / "plain", "line\n");
+    fs::create_symlink(dir.path() / "plain", dir.path() / "linked");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    // Following the first link would empty its file, following the second would make one.
+    EXPECT_FALSE(open_regular_file(dir.path() / "linked", O_WRONLY | O_TRUNC));
+    EXPECT_EQ(read_text(dir.path() / "plain"), "line\n");
+    EXPECT_FALSE(open_regular_file(dir.path() / "dangling", O_WRONLY | O_CREAT));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    for (const char* name : {"linked", "dangling"}) EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
 }
 
 // A size is shown in the largest unit that divides it exactly. 1536 is 1.5 KiB and 1000 is not a
@@ -180,6 +286,16 @@
     auto opened = open_regular_file(shared / "appended", O_WRONLY | O_APPEND | O_CREAT);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(mode_of(shared / "appended"), 0600u);
+    // A caller may ask for another mode.
+    const auto wider = open_regular_file(shared / "wider", O_WRONLY | O_CREAT, 0640);
+    ASSERT_TRUE(wider) << wider.error().text;
+    EXPECT_EQ(mode_of(shared / "wider"), 0640u);
+    // A file that exists keeps its mode and its content, even when it could have been made.
+    const auto again = open_regular_file(shared / "file", O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_TRUE(write_all(again->get(), std::string_view(" and more")));
+    EXPECT_EQ(mode_of(shared / "file"), 0644u);
+    EXPECT_EQ(read_text(shared / "file"), "new and more");
 }
 
 }  // namespace
